When a board's bucket in the proven-bounds table is full and several boards in it tie for the fewest pegs, the earliest slot always gives way. A new board lands in that slot, so the next tied board throws it straight out again, while older boards in the later slots stay. The search can therefore lose a proof it has only just made.

Among boards tied for the fewest pegs, the one whose bound was raised longest ago should make room, and this order should survive the table growing. A board with strictly fewest pegs must still go first.

In a full bucket, place picks the slot to overwrite by comparing peg counts with a strict less-than, starting from victim = first. A tie therefore leaves victim where it is, at the earliest of the tied slots. The comment there says so openly: ties keep the earlier slot. As a rule for choosing between two equal boards this looks harmless. The trouble comes from what happens next, because the new board is written into the very slot that was just chosen.

Take a bucket holding A, B, C and D in slot order, each with 12 pegs and a bound of 3. Raising E, also with 12 pegs, finds no match and no free slot, so victim stays at first and E overwrites A. Raising F, again with 12 pegs and the same bucket, compares the same way and overwrites E. lowerBound for E now reads 0, although E was the last board stored there before F. B, C and D can stay for as long as only boards with 12 pegs arrive, so in effect one slot of the four does all the work.

This matters because of how the table is used. FinishSearch raises a key to goal_ + 1 and later skips a board when lowerBound(key) is above goal_. A lost bound never makes an answer wrong, but it means proving the board again. A search probably meets a board again soon after proving it, through another order of the same moves, so the newest proof is a poor one to lose. Boards with equal peg counts are also probably common in one bucket, since the peg count has only a small range.

The missing information is age. I could keep a counter or a stamp in the spare high bits of each slot, but boundOf reads everything above kBoundShift as the bound, so the format would have to change. grow would also have to carry the stamp across, and place takes only a board and a bound. The order of the slots inside a bucket can hold the same information for free. If each bucket is kept newest first, with free slots at the end, the slot format stays exactly as it is and the age of a board is simply its position.

With that order, a small helper, putFirst, covers every write that place makes. It takes a hole in the bucket, moves the slots before the hole one place back, and writes the new slot at the front. The hole is the board's own slot when the board is already known, the first free slot when there is one, and the victim's slot otherwise. At most three words move, all inside the bucket that place has just scanned, so the extra cost of a raise should be small.

The comparison then has to favour the later slot on a tie, which means less-than-or-equal instead of less-than. With the example above, the bucket reads D, C, B, A after the first four raises. E pushes out A and leaves E, D, C, B; F pushes out B and leaves F, E, D, C. lowerBound for E still reads 3. If one board in the bucket had 9 pegs and the others 12, that board would be chosen under either comparison, wherever it sits, so the rule about fewest pegs is untouched.

Raising a known board should also make it new again, because its proof has just been needed. The merge still keeps the larger of the two bounds: if A holds 3 and is raised with 2, it still holds 3 afterwards. What differs is its position. From D, C, B, A the bucket becomes A, D, C, B, and a tied newcomer then evicts B. Under the present lines A keeps the first slot and is the one to go. The return value stays true for a known board and false otherwise. A plain lookup does not refresh anything: lowerBound is const, and I do not want a read to start writing to the table.

Growth needs care. grow walks the old slots from front to back and places each board in the larger table. Once place puts every board at the front, that walk would turn E, D, C, B into B, C, D, E and make the newest board the next to be evicted. Walking from the back places the oldest board first, so each new bucket comes out newest first again. The boards of one larger bucket all come from a single old bucket, because bucketOf uses the same hash with one more bit of the mask. At most four boards therefore arrive in any new bucket, and growth evicts nothing.

The invariant about free slots holds by the same argument. A new bucket starts empty, a board goes in at the front, and the hole is the first free slot whenever there is one, so the occupied slots stay together. Nothing in these functions empties a slot again. The comment at the top of the file is the natural place to state the order, since grow and place both depend on it.

A test can pin this down through raise and lowerBound alone, without knowing the hash. Raise a long run of distinct boards with the same peg count into a table with the smallest limit, and after each raise check that the last four boards raised are all still found with their bounds. Under the present lines this fails as soon as two neighbours in the run share a full bucket. The same run with a larger limit covers the order across growth. A third case should raise an old board again with a smaller bound and check that its larger bound remains and that it survives the next three newcomers of equal peg count.

@@ -2,6 +2,9 @@
  * Keeps the largest bound proven for each board in a hash table of 64-bit slots, with the board's
  * bits below bit 40 and the bound above. Each board has a bucket of four slots: raise merges a
  * bound into it, and lowerBound scans it, reading 0 for a board not found.
+ *
+ * A bucket keeps its boards in the order they were last raised, newest first, and its free slots
+ * behind them. The order is the only record of age: the slots themselves hold none.
  */
 #include "game/core/ProvenBounds.h"
 
@@ -24,6 +27,15 @@
 int boundOf(std::uint64_t slot)
 {
     return int(slot >> kBoundShift);
+}
+
+// Writes `slot` at the front of the bucket that starts at `first`. The slots before `hole` move
+// one place back, over what `hole` held; those behind it stay where they are.
+void putFirst(SlotArray& slots, std::size_t first, std::size_t hole, std::uint64_t slot)
+{
+    for (std::size_t i = hole; i > first; --i)
+        slots[i] = slots[i - 1];
+    slots[first] = slot;
 }
 
 } // namespace
@@ -69,18 +81,21 @@
     std::size_t victim = first;
     for (std::size_t i = first; i < first + kBucket; ++i) {
         if ((slots[i] & kBoardMask) == board) {
-            slots[i] = board | std::uint64_t(std::max(bound, boundOf(slots[i]))) << kBoundShift;
+            // A board raised again is the newest again, even when its bound stays the same.
+            const int merged = std::max(bound, boundOf(slots[i]));
+            putFirst(slots, first, i, board | std::uint64_t(merged) << kBoundShift);
             return true;
         }
         if (slots[i] == 0) {
             victim = i;
             break;
         }
-        // In a full bucket the board with the fewest pegs makes room; ties keep the earlier slot.
-        if (countBits(slots[i] & kBoardMask) < countBits(slots[victim] & kBoardMask))
+        // In a full bucket the board with the fewest pegs makes room. Ties take the later slot,
+        // the board raised longest ago: a search is likelier to meet its latest boards again.
+        if (countBits(slots[i] & kBoardMask) <= countBits(slots[victim] & kBoardMask))
             victim = i;
     }
-    slots[victim] = board | std::uint64_t(bound) << kBoundShift;
+    putFirst(slots, first, victim, board | std::uint64_t(bound) << kBoundShift);
     return false;
 }
 
@@ -88,9 +103,13 @@
 {
     // Each board is placed again because its bucket depends on the table size.
     SlotArray larger(2 * slots_.size());
-    for (std::uint64_t slot : slots_)
+    // Going from the back places the oldest board of each bucket first, which leaves the new
+    // buckets newest first as well. A bucket only splits in two here, so no board is evicted.
+    for (std::size_t i = slots_.size(); i-- > 0;) {
+        const std::uint64_t slot = slots_[i];
         if (slot != 0)
             place(larger, slot & kBoardMask, boundOf(slot));
+    }
     slots_ = std::move(larger);
 }
 
